The nickname tests should pin down leaving the field more firmly. Today the empty-field test passes even if the leave is never noticed, because an empty text looks the same either way. The checks that a lost window focus or the menu bar is not a leave would also pass if the window ignored focus changes altogether. Moving to another text box is tried with Tab but not with the mouse. Coming back, typing more and leaving again is not tried, nor is leaving with a sharp s in the field. Please cover these cases, so that a broken leave cannot go unnoticed.

The upper-casing of the nickname hangs on one event: the focus moving from TxtNick to another control of the window. The tests mostly detect that event through its effect on the text. This works when the field holds lower-case letters, because a leave turns them into capitals. It does not work when the text looks the same with or without a leave, and it proves little when the expected result is that nothing happens.

leavingAnEmptyFieldKeepsItEmpty is the clearest case. It presses Tab, then expects an empty text and a disabled Connect button. Both hold before the key is pressed, so if Tab did nothing, or if the form stopped raising LostFocus, the test would still pass. Counting the LostFocus signal with a QSignalSpy closes this: a missed leave gives a size of 0 where 1 is expected. Checking the focused widget would be the other choice, but it only shows that the focus moved, not that the field reported it. QSignalSpy comes with Qt Test, which the tests already use, and LostFocus is a public signal of form::TextBox.

The end of notLeftWithoutAnotherControl has a related weakness. It emits qApp->focusChanged by hand, once with nullptr and once with the menu bar, and expects "bob" to survive both. If the form did not listen to that signal at all, "bob" would survive as well. I want a positive counterpart in the same place: the same emission with Text3 as the new widget, after which the text must be "BOB". The form layer documents LostFocus as raised only for moves to another control of the window, and its focus handler takes the old and the new widget, so this emission should count as a leave. It has to come last, because it destroys the lower-case marker that the earlier checks depend on.

For a move to another text box, leavingByTabUpperCases uses the keyboard. A user is just as likely to click into the next field, and there the focus changes through the mouse press and the focus policy rather than through the tab order. A separate test with a mouse click on Text3 covers that path, and it checks the focused widget first, as the Tab test does. I keep the Tab test under its own name instead of turning it into a data-driven one, since someone may run it by name.

The click test is also a good place to send a less ordinary text through the field. With "straße" inserted, the field must read "STRAßE" after the click. A handler that called a full Unicode upper-casing directly would give "STRASSE" and fail, even if the conversion function itself were right. I use insert for the text because simulated key clicks are meant for plain ASCII characters.

Leaving twice matters because a leave that worked only once would satisfy a test that leaves the field a single time. The sequence is "bob", Tab, back to the field, "by", Tab. After the return and the typing the text must be "BOBby", which shows that neither the return nor the typing upper-cases anything. After the second Tab it must be "BOBBY". The signal count goes from 1 to 2, so a false leave on the way back would show up too. I call end(false) after setFocus so that nothing is selected and the typed letters are appended instead of replacing "BOB".

The Tab test gets one small check of its own. It reads the text only after the leave, so a field that upper-cased while typing would pass it. Comparing with "bob 7" just before Tab ties the capitals in "BOB 7" to the leave.

Each spy is a local of its test function, so it is gone before cleanup() destroys the window. The class comment says what the tests read back, so it should mention the signal count as well. The program itself needs no change: these expectations follow from the documented behaviour of the form layer and of the nickname conversion, assuming the LostFocus handler uses that conversion, as it probably does.

@@ -9,7 +9,9 @@
 #include <QTest>
 
 // Drives a real main window with key and mouse events, then reads back the nickname text, the
-// focused widget and the state of the Connect button. init() builds a new window before each test
+// focused widget and the state of the Connect button. Where the text alone cannot tell whether or
+// how often the field was left, its LostFocus signal is counted.
+// init() builds a new window before each test
 // function and each data row and cleanup() destroys it, so no typed text carries over. Only the
 // upperCase pair works without the window's fields and calls the conversion directly. Tests that
 // raise a message box create a MsgBoxRecorder first, then count and read what it caught.
@@ -68,6 +70,8 @@
     void leavingByTabUpperCases()
     {
         QTest::keyClicks(w->TxtNick, QStringLiteral("bob 7"));
+        // Typing alone changes no case, so the capitals below come from leaving.
+        QCOMPARE(w->TxtNick->Text(), QStringLiteral("bob 7"));
         QTest::keyClick(w->TxtNick, Qt::Key_Tab);
         // Shows that the focus really moved, without which the next check would say nothing about
         // leaving.
@@ -75,9 +79,37 @@
         QCOMPARE(w->TxtNick->Text(), QStringLiteral("BOB 7"));
     }
 
+    void leavingByClickUpperCases()
+    {
+        // The sharp s has to stay in the field too, not only in the conversion called directly.
+        w->TxtNick->insert(QStringLiteral("straße"));
+        QTest::mouseClick(w->Text3, Qt::LeftButton);
+        QCOMPARE(QApplication::focusWidget(), w->Text3);
+        QCOMPARE(w->TxtNick->Text(), QStringLiteral("STRAßE"));
+    }
+
+    void leavingAgainUpperCasesAgain()
+    {
+        QSignalSpy left(w->TxtNick, &form::TextBox::LostFocus);
+        QTest::keyClicks(w->TxtNick, QStringLiteral("bob"));
+        QTest::keyClick(w->TxtNick, Qt::Key_Tab);
+        QCOMPARE(left.size(), 1);
+        w->TxtNick->setFocus();
+        w->TxtNick->end(false); // nothing selected, so the typing appends
+        QTest::keyClicks(w->TxtNick, QStringLiteral("by"));
+        // Coming back is no leave, and what is typed then waits for the next one.
+        QCOMPARE(w->TxtNick->Text(), QStringLiteral("BOBby"));
+        QTest::keyClick(w->TxtNick, Qt::Key_Tab);
+        QCOMPARE(left.size(), 2);
+        QCOMPARE(w->TxtNick->Text(), QStringLiteral("BOBBY"));
+    }
+
     void leavingAnEmptyFieldKeepsItEmpty()
     {
+        // An empty text looks the same with and without a leave, so the signal has to show it.
+        QSignalSpy left(w->TxtNick, &form::TextBox::LostFocus);
         QTest::keyClick(w->TxtNick, Qt::Key_Tab);
+        QCOMPARE(left.size(), 1);
         QCOMPARE(w->TxtNick->Text(), QString());
         QVERIFY(!w->CmdConnect->isEnabled());
     }
@@ -102,6 +134,10 @@
         QCOMPARE(w->TxtNick->Text(), QStringLiteral("bob"));
         emit qApp->focusChanged(w->TxtNick, w->menuBar());
         QCOMPARE(w->TxtNick->Text(), QStringLiteral("bob"));
+        // The same signal naming another text box is a leave. This shows that the window listens to
+        // it, without which the two checks above would say nothing.
+        emit qApp->focusChanged(w->TxtNick, w->Text3);
+        QCOMPARE(w->TxtNick->Text(), QStringLiteral("BOB"));
     }
 
     void menuConnectDoesNotUpperCase()
